When a layout check on a widget's rectangle fails, GoogleTest prints both rectangles as raw bytes, and the colour checks have the same problem. Someone whose layout is off by a few pixels has to decode hex to learn which edge moved. Failed rectangle and colour checks should show expected and actual values as plain numbers, and a rectangle failure should also name the edges that differ and by how much. If the widget handed to a rectangle check is missing, that should be reported as an ordinary failure. The values expected today must stay as strict as they are, and the failure texts should be tested too.

The rectangle checks compare `GetWindowRect()` with a `Rect` literal through `EXPECT_EQ`. That is correct as a comparison, because `kit::Rect` has a defaulted `operator==` over its four integers. The weakness shows when a check fails. `kit::Rect` has neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory. These tests exist to pin pixel positions, so the numbers are exactly what a reader needs from a failure.

Take `edid_install_dir`, whose expected rectangle is `{349, 439, 667, 479}`, and suppose the layout puts its right edge at 670. On a little-endian machine the present `EXPECT_EQ` prints the expected value as `16-byte object <5D-01 00-00 B7-01 00-00 9B-02 00-00 DF-01 00-00>`. The actual value has the same form with `9E-02` in the third integer. The streamed `c.name` says which widget failed, but the reader must still swap bytes and convert hex to find that the right edge is 3 pixels too far out.

With the new check, the same case reads: the widget is at `{349, 439, 670, 479}`, expected `{349, 439, 667, 479}`; right is off by 3. The braces and the order of the numbers match the way the tests write a `Rect`, so a value can be compared directly with the table. The difference is actual minus expected, so a positive number means the edge lies further right or further down than it should.

I list only the edges that differ. A widget that has moved without changing size shows equal differences on opposite edges, while a wrong width shows up on one side alone. That distinction is usually the first question when a position expression goes wrong, and it costs just a short loop over the four edges.

The colour loop has the same problem on a smaller scale. `SOUI::Color` is four `std::uint8_t` components with a defaulted comparison, and it has no printing support either. If `#FF3333` came back with alpha 128, the present line would show `<FF-33 33-FF>` against `<FF-33 33-80>`. The new text says the colour is `{255, 51, 51, 128}`, expected `{255, 51, 51, 255}`, in the same r, g, b, a order as the table's literals.

The component type needs some care here. Streaming a `std::uint8_t` directly would print it as a character, which would be worse than the hex. `std::to_string` avoids this, because the component is promoted to `int` and comes out as a decimal number. I use `std::to_string` for both value types, so the two formatters look alike and `<string>`, which is already included, is enough.

The obvious alternative is a `PrintTo` overload for each type in its own namespace, which would leave every `EXPECT_EQ` as it stands. I decide against it because GoogleTest's printer is a template shared by all the translation units of an executable. If another test source compares a `kit::Rect` without seeing the overload, the two instantiations differ and the one-definition rule is broken. Putting the overload into the kit's headers would solve that, but it would make production headers carry code for the tests.

Helpers in the unnamed namespace that return `::testing::AssertionResult` have no such problem. `EXPECT_TRUE` prints the source expression along with the result's message, so a failure still shows which widget was asked for. Streaming `<< c.name` or `<< c.text` after the macro works as before. A `Rect{...}` literal inside the helper's argument list also no longer needs its own pair of parentheses to protect its commas from the macro.

`HasRect` takes the widget rather than its rectangle, and this gives it one more use. Several checks call `GetWindowRect()` directly on the result of a lookup such as `box.FindChildByName(L"text_msg")`. If that name disappeared from the layout, the test would dereference a null pointer and probably take the whole executable down. `HasRect` tests the pointer first and answers with a failure that gives the place where the widget was expected.

This does not make the tests safe against every missing widget, and I do not want to suggest that it does. `Page` still dereferences the tab control it looks up, and the message box test still calls `ok->GetParent()` after the rectangle checks. In the main window's table I keep the `ASSERT_NE`, because stopping at a missing name is the existing behaviour. Its comment says that it stops before a dereference, which the loop no longer performs itself, so that wording has to be brought up to date.

The strictness does not change. `HasRect` succeeds only when the same `operator==` on the whole rectangle says so, and `SameColor` does the same for the whole colour. The edge loop runs after a mismatch has been established and affects the text alone. Every expected number stays as it is, and a failed rectangle check remains non-fatal, as `EXPECT_EQ` was, so later checks in the same test still run.

In the size-text test, only the initial check compares a whole rectangle, the one with `{351, 445, 351, 459}`. It moves to the new form. The checks after it compare single integers such as `d.left`, which GoogleTest already prints well, so they have no reason to change.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so its texts deserve a test. The Cancel button gives a known value, because the message box test already pins it at `{192, 120, 320, 160}`. Comparing it with `{190, 120, 320, 163}` must report left off by 2 and bottom off by -3, and must not mention top or right. That covers the order of the numbers, both signs and the omission of matching edges.

The same test should confirm that the correct rectangle is accepted, that a name absent from the layout gives the missing-widget text, and that a colour differing only in alpha is rejected with both values in decimal. I compare the messages in full with `EXPECT_STREQ`, since their wording is the whole point of the helpers. The results are held in variables and checked with `EXPECT_FALSE`, so the deliberate mismatches do not count as failures of the test.

@@ -28,6 +28,51 @@
   // therefore depend on the pages being the tab's children in layout order, with 0 as the first
   // page.
   return host.FindChildByName(L"tab_install_page")->GetChild(page);
+}
+
+// Values as the tests write them, for failure messages. GoogleTest itself prints these types as raw
+// bytes.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const SOUI::Color& c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+// Whether the widget lies exactly at `want`. A failure gives both rectangles and, for each edge that
+// differs, the actual minus the expected position. A null widget is a failure too.
+::testing::AssertionResult HasRect(const SWindow* w, const Rect& want) {
+  if (w == nullptr) {
+    return ::testing::AssertionFailure() << "there is no such widget, expected one at " << Describe(want);
+  }
+  const Rect got = w->GetWindowRect();
+  if (got == want) return ::testing::AssertionSuccess();
+  struct Edge {
+    const char* name;
+    int got;
+    int want;
+  };
+  const Edge edges[] = {
+      {"left", got.left, want.left},
+      {"top", got.top, want.top},
+      {"right", got.right, want.right},
+      {"bottom", got.bottom, want.bottom},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the widget is at " << Describe(got) << ", expected " << Describe(want);
+  for (const Edge& e : edges) {
+    if (e.got != e.want) failure << "; " << e.name << " is off by " << (e.got - e.want);
+  }
+  return failure;
+}
+
+// Whether the colours are equal. A failure gives both as r, g, b, a.
+::testing::AssertionResult SameColor(const SOUI::Color& got, const SOUI::Color& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << Describe(got) << ", expected " << Describe(want);
 }
 
 // Rectangles are in host-window coordinates, given as left, top, right, bottom. btn_close is
@@ -58,22 +103,22 @@
       {L"btn_stop", {679, 439, 807, 479}},
       {L"btn_retry", {679, 439, 807, 479}},
   };
-  // The ASSERT on a missing name stops before dereferencing it. The streamed name tells which case
+  // The ASSERT on a missing name stops the test at that case. The streamed name tells which case
   // failed.
   for (const Case& c : cases) {
     SWindow* w = main.FindChildByName(c.name);
     ASSERT_NE(w, nullptr) << c.name;
-    EXPECT_EQ(w->GetWindowRect(), c.rect) << c.name;
+    EXPECT_TRUE(HasRect(w, c.rect)) << c.name;
   }
   // Unnamed widgets: the path label on page 0 (after the edit, the install
   // button), page 2's caption, the "complete" image and the footer.
-  EXPECT_EQ(Page(main, 0)->GetChild(5)->GetWindowRect(), (Rect{349, 439, 425, 479}));
+  EXPECT_TRUE(HasRect(Page(main, 0)->GetChild(5), Rect{349, 439, 425, 479}));
   // Page 2's caption spans the full width and runs from y 50 to the bottom, 472 rows tall.
-  EXPECT_EQ(Page(main, 2)->GetChild(0)->GetWindowRect(), (Rect{0, 50, 844, 522}));
-  EXPECT_EQ(Page(main, 2)->GetChild(3)->GetWindowRect(), (Rect{263, 72, 580, 314}));
-  EXPECT_EQ(Page(main, 2)->GetChild(4)->GetWindowRect(), (Rect{325, 304, 518, 345}));
+  EXPECT_TRUE(HasRect(Page(main, 2)->GetChild(0), Rect{0, 50, 844, 522}));
+  EXPECT_TRUE(HasRect(Page(main, 2)->GetChild(3), Rect{263, 72, 580, 314}));
+  EXPECT_TRUE(HasRect(Page(main, 2)->GetChild(4), Rect{325, 304, 518, 345}));
   // The footer is inset 16 pixels on each side: 16 + 812 + 16 = 844.
-  EXPECT_EQ(Page(main, 2)->GetChild(7)->GetWindowRect(), (Rect{16, 446, 828, 504}));
+  EXPECT_TRUE(HasRect(Page(main, 2)->GetChild(7), Rect{16, 446, 828, 504}));
   // Each page's widgets are siblings of its caption.
   EXPECT_EQ(main.FindChildByName(L"btn_close")->GetParent(), Page(main, 0));
 }
@@ -87,10 +132,10 @@
   EXPECT_EQ(box.LayoutHeight(), 208);
   SWindow* ok = box.FindChildByName(L"btn_ok");
   SWindow* cancel = box.FindChildByName(L"btn_cancel");
-  EXPECT_EQ(box.FindChildByName(L"btn_close")->GetWindowRect(), (Rect{316, 8, 360, 52}));
-  EXPECT_EQ(box.FindChildByName(L"text_msg")->GetWindowRect(), (Rect{34, 52, 334, 100}));
-  EXPECT_EQ(ok->GetWindowRect(), (Rect{48, 120, 176, 160}));
-  EXPECT_EQ(cancel->GetWindowRect(), (Rect{192, 120, 320, 160}));
+  EXPECT_TRUE(HasRect(box.FindChildByName(L"btn_close"), Rect{316, 8, 360, 52}));
+  EXPECT_TRUE(HasRect(box.FindChildByName(L"text_msg"), Rect{34, 52, 334, 100}));
+  EXPECT_TRUE(HasRect(ok, Rect{48, 120, 176, 160}));
+  EXPECT_TRUE(HasRect(cancel, Rect{192, 120, 320, 160}));
   // The buttons are children of the caption.
   EXPECT_TRUE(ok->GetParent()->IsClass(L"caption"));
   // One button: OK alone, centred.
@@ -101,15 +146,35 @@
   // Setting the skin by name must give the very object the application's table holds, compared as
   // a pointer.
   EXPECT_EQ(ok->SetAttribute(L"skin", L"skin_btn_bkg1"), S_OK);
-  EXPECT_EQ(ok->GetWindowRect(), (Rect{120, 120, 248, 160}));
+  EXPECT_TRUE(HasRect(ok, Rect{120, 120, 248, 160}));
   EXPECT_EQ(ok->GetSkin(), env.app->GetSkin(L"skin_btn_bkg1"));
   // 184 - 136 = 48, which puts the button back at its layout position.
   EXPECT_EQ(ok->SetAttribute(L"pos", L"|-136,120,@128,@40"), S_OK);
-  EXPECT_EQ(ok->GetWindowRect(), (Rect{48, 120, 176, 160}));
+  EXPECT_TRUE(HasRect(ok, Rect{48, 120, 176, 160}));
   // A text that doesn't parse returns E_FAIL and leaves the rectangle as it was, as the following
   // check shows.
   EXPECT_EQ(ok->SetAttribute(L"pos", L"nonsense"), E_FAIL);
-  EXPECT_EQ(ok->GetWindowRect(), (Rect{48, 120, 176, 160}));
+  EXPECT_TRUE(HasRect(ok, Rect{48, 120, 176, 160}));
+}
+
+// The texts of failed rectangle and colour checks. The mismatches here are deliberate.
+TEST_F(LayoutTest, MismatchesAreDescribedInNumbers) {
+  SHostWnd box(L"LAYOUT:XML_DLG_MESSAGE_BOX");
+  ASSERT_NE(box.Create(nullptr), nullptr);
+  SWindow* cancel = box.FindChildByName(L"btn_cancel");
+  EXPECT_TRUE(HasRect(cancel, Rect{192, 120, 320, 160}));
+  // Only the edges that differ are named, each as actual minus expected.
+  const auto moved = HasRect(cancel, Rect{190, 120, 320, 163});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "the widget is at {192, 120, 320, 160}, expected {190, 120, 320, 163}; left is off by 2; "
+               "bottom is off by -3");
+  const auto missing = HasRect(box.FindChildByName(L"missing"), Rect{1, 2, 3, 4});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no such widget, expected one at {1, 2, 3, 4}");
+  const auto colour = SameColor(SOUI::Color{255, 51, 51, 128}, SOUI::Color{255, 51, 51, 255});
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "the colour is {255, 51, 51, 128}, expected {255, 51, 51, 255}");
 }
 
 // ParsePos accepts two or four comma-separated items, and count reports how many. Three items, an
@@ -158,7 +223,7 @@
   SWindow* slash = main.FindChildByName(L"text_size_delimiter");
   SWindow* total = main.FindChildByName(L"text_size_total");
   // Before any text is set, the width is zero at x 351, while the height is already 14.
-  EXPECT_EQ(done->GetWindowRect(), (Rect{351, 445, 351, 459}));
+  EXPECT_TRUE(HasRect(done, Rect{351, 445, 351, 459}));
   done->SetWindowText(L"1.5MB");
   total->SetWindowText(L"1024.0KB");
   // Setting a text does not move the siblings by itself. This re-layout computes the new widths
@@ -237,7 +302,7 @@
   for (const Case& c : cases) {
     auto col = SOUI::ParseColor(c.text);
     ASSERT_TRUE(col.has_value()) << c.text;
-    EXPECT_EQ(*col, c.color) << c.text;
+    EXPECT_TRUE(SameColor(*col, c.color)) << c.text;
   }
   // An unknown colour name, five hex digits and a two-part rgb() all give an empty optional.
   EXPECT_FALSE(SOUI::ParseColor(L"@color/nope").has_value());
